The polar graph lets the user switch layers off, but the tests check this only through `selectedLayer`, which reports the selection. No test checks that a deselected layer's rays leave the picture, that they return when the layer is selected again, or that a partial repaint respects the selection. A graph that kept the selection and ignored it while painting would pass. Please cover these cases in pictures, including a layer that is not selected at the start. Also check that layer changes can be undone, both on the graph and through the viewer's L2 check box.

The layer selection of `GraphWidgetPolar` exists for one visible effect: the rays of a deselected layer are not drawn. The present checks stop one step short of that. `RayLengthsAndLayers` ends by asking `selectedLayer` about layers 2, 12 and 16, and `ControlsSetScaleAndLayers` unchecks `checkBoxL2` and then asks `selectedLayer` again. Both read back the stored selection and say nothing about what `paintEvent` does with it.

The selection is also changed in one direction only. In `RayLengthsAndLayers`, layer 2 ends up deselected and layer 12 selected, and the test finishes there. So `selectLayer(2)` as an undo, and the `false` case of the two-argument `selectLayer`, go unchecked. I want both calls followed by a loop over all 16 layers. Today the final state is false for layer 2 and true for layer 12. After the undo, the loop expects `layer < 8` again, so 2 is true, 12 is false and the neighbours are unchanged.

For the picture itself I could look for pixels of a layer's colour, as the test of the vertical does with `colourNear`. That works for showing that a ray is present, but it is weak for showing that one is gone, because it looks at only one small spot. It would also make the test depend on the colours of further layers. Comparing whole images is stronger and simpler: with a layer deselected, the picture must equal the one the graph paints when it is given only the remaining rays.

So the new picture test paints three references at 400 by 400 with the range 0 to 100. The first is the frame alone, the second holds only a ray at -0.5 in layer 1, and the third adds a ray at 0.5 in layer 0. The frame comes from a list whose single value is 0. An empty list would not do, because the graph then draws no frame at all. Before anything is deselected, I assert that the three references differ, since otherwise the later equalities would prove nothing.

With both rays set, deselecting layer 0 must give exactly the picture of the left ray alone, and deselecting layer 1 as well must give the bare frame. Suppose the painting ignored the selection: the present checks would still get `false` from `selectedLayer(2)` and pass, while the new comparison would find the right-hand ray still in the image and fail. Selecting both layers again must bring back the picture with both rays. This also shows that deselecting a layer hides its values and does not discard them.

Layer 12 deserves a case of its own because it is not selected at the start. A ray in that layer, added to the other two at the angle 0.9, must leave the picture with both rays unchanged. Its value is 100, the maximum of the range, so its absence cannot be explained by a ray too short to see. The selection is the only reason for it to be missing.

Partial repaints need the same attention. The present test fills a 1280 by 720 graph with `denseRays()` and compares parts of it with the whole picture, always with the initial selection. If a partial repaint chose its rays along a different path from a full one, a deselected layer could come back in an uncovered corner. I therefore want the same comparison to run a second time after `deselectLayer(2)`, with the whole picture painted anew for the changed selection.

Copying the comparison loop for that second run would be clumsy. Instead, the loop becomes a function that takes the graph, paints the whole picture and checks the parts. The test of the existing name builds the graph and calls the function for each selection. The size, range, boundaries and values are the same as today, so the first run checks what the test checks now. As the failure messages give only the part's coordinates, a `SCOPED_TRACE` around each run tells which selection failed.

On the viewer side, checking `checkBoxL2` again should select layer 1 again. I keep this to the stored selection and do not render the viewer's graph. That graph sits in a layout inside a window that is not shown, so its size during rendering probably depends on the layout, which has nothing to do with layers. The picture tests on a free-standing graph cover the painting.

The comparisons tolerate no differing pixel. This is sound because both images come from the same widget with the same size, range and boundaries, and the two rays lie well apart on either side of the vertical. The comment at the top of the file describes how each group of tests works, so it should also mention the comparison for deselected layers. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * painted into images, and last through the sensor noise viewer that feeds it. The picture tests
  * take the centre and radius from the same geometry function and look for pixels where the angles
  * put them. Dense rays are held against a plain drawing of each ray, and that full picture in turn
- * is the measure for partial repaints. The viewer tests send frames or move controls and then read
+ * is the measure for partial repaints. A picture with deselected layers is held against the one that
+ * the remaining rays give alone. The viewer tests send frames or move controls and then read
  * the values, range, layers and angles that reach the graph.
  */
 #include "viewers/GraphWidgetPolar.hpp"
@@ -112,6 +113,12 @@
     EXPECT_FALSE(graph.selectedLayer(2));
     EXPECT_TRUE(graph.selectedLayer(12));
     EXPECT_FALSE(graph.selectedLayer(16));
+    // Both changes can be taken back, which gives the selection of the start again.
+    graph.selectLayer(2);
+    graph.selectLayer(12, false);
+    for (vard::research::UINT16 layer = 0; layer < 16; ++layer) {
+        EXPECT_EQ(graph.selectedLayer(layer), layer < 8) << layer;
+    }
 }
 
 // DrawChildren without DrawWindowBackground keeps the widget's background out of the image. What
@@ -163,6 +170,38 @@
     EXPECT_FALSE(colourNear(image, QPoint(g.centreX - dx, g.centreY - dy), colours.getScanPointColor(0, 0)));
 }
 
+// A deselected layer's rays are missing from the picture as if they had not been given, and they
+// come back with the layer.
+TEST(GraphWidgetPolarTest, DeselectedLayersLeaveThePicture)
+{
+    const GraphWidgetPolar::ValuePair right(0.5f, 100, 0);
+    const GraphWidgetPolar::ValuePair left(-0.5f, 100, 1);
+    GraphWidgetPolar graph;
+    graph.resize(400, 400);
+    graph.setRange(0, 100);
+    // A value of 0 draws no ray, but unlike an empty list it gives the frame.
+    graph.setValues({GraphWidgetPolar::ValuePair(0.0f, 0, 0)});
+    const QImage frame = render(graph);
+    graph.setValues({left});
+    const QImage leftAlone = render(graph);
+    graph.setValues({right, left});
+    const QImage both = render(graph);
+    // Equal pictures below prove something only if these differ.
+    ASSERT_FALSE(leftAlone == frame);
+    ASSERT_FALSE(both == leftAlone);
+
+    graph.deselectLayer(0);
+    EXPECT_TRUE(render(graph) == leftAlone);
+    graph.deselectLayer(1);
+    EXPECT_TRUE(render(graph) == frame);
+    graph.selectLayer(0);
+    graph.selectLayer(1);
+    EXPECT_TRUE(render(graph) == both);
+    // Layer 12 is not selected at the start, so its ray changes nothing.
+    graph.setValues({right, left, GraphWidgetPolar::ValuePair(0.9f, 100, 12)});
+    EXPECT_TRUE(render(graph) == both);
+}
+
 // Many rays, several to a pixel of the rim in each layer.
 std::list<GraphWidgetPolar::ValuePair> denseRays()
 {
@@ -225,13 +264,8 @@
 // A repaint of part of the widget (an uncovered corner, a region of a
 // window) paints that part pixel for pixel as the whole picture has it, and
 // nothing beside it.
-TEST(GraphWidgetPolarTest, PartOfTheWidgetPaintsAsTheWholePicture)
-{
-    GraphWidgetPolar graph;
-    graph.resize(1280, 720);
-    graph.setRange(0, 10000);
-    graph.setStartEndAngle(1.4f, -1.4f);
-    graph.setValues(denseRays());
+void expectPartsPaintAsWhole(GraphWidgetPolar& graph)
+{
     const QImage whole = render(graph);
     // Around the centre, across the rim and the labels, a sliver of one column.
     for (const QRect part : {QRect(600, 640, 90, 70), QRect(850, 80, 430, 640), QRect(0, 0, 700, 400),
@@ -260,6 +294,23 @@
     }
 }
 
+TEST(GraphWidgetPolarTest, PartOfTheWidgetPaintsAsTheWholePicture)
+{
+    GraphWidgetPolar graph;
+    graph.resize(1280, 720);
+    graph.setRange(0, 10000);
+    graph.setStartEndAngle(1.4f, -1.4f);
+    graph.setValues(denseRays());
+    {
+        SCOPED_TRACE("layers as selected at the start");
+        expectPartsPaintAsWhole(graph);
+    }
+    // A partial repaint must leave out a deselected layer just as a full one does.
+    graph.deselectLayer(2);
+    SCOPED_TRACE("layer 2 deselected");
+    expectPartsPaintAsWhole(graph);
+}
+
 class SensorNoiseGraphTest : public ::testing::Test
 {
 protected:
@@ -330,6 +381,9 @@
     EXPECT_TRUE(graph->selectedLayer(0));
     EXPECT_TRUE(graph->selectedLayer(4));
     EXPECT_TRUE(graph->selectedLayer(7));
+    // Checking the box again brings its layer back.
+    viewer.form().checkBoxL2->setChecked(true);
+    EXPECT_TRUE(graph->selectedLayer(1));
     viewer.form().comboBoxMaxValue->setCurrentIndex(0);
     EXPECT_EQ(graph->getRangeMaximum(), 30000);
     // The logarithmic scale is chosen through the minimum alone: 10 in place of 0 makes the graph
